The coordinates-and-masses test of the report scan should fail cleanly when a listing lacks atoms or a summed atom has no mass. Today it indexes atoms and dereferences masses unchecked, so a scanner fault can crash the test or slip through.

`first_moment` adds up `*atom.mass` times one coordinate for each atom of a set. `mass` is a `std::optional<float>`, and the scanner leaves it absent where the report shows asterisks. Dereferencing an absent mass is undefined behaviour. The test of coordinates and masses has a similar hole: it asserts that there are six sets, then takes `contents.sets[0].atoms[1]` without knowing how many atoms that set holds.

The same gaps can also hide a fault. If a principal-axis listing comes back with no atoms, the loop in `first_moment` does not run and the sum is 0, exactly the value its comment gives for a correct principal-axis frame. If the input listing holds one atom, `atoms[1]` reads past the end of the vector. With the size assertion in place, an empty listing for molecule 1, block 2 stops the test with a message ending in `1/2`, before any atom is indexed or any moment is computed.

For the mass, I want `first_moment` to record a failure naming the atom and its listing, then skip that atom. If the second atom of listing 1/1 has no mass, the present code dereferences an empty optional, whereas the new code reports "atom 2 of listing 1/1 has no mass". Using `value_or(0)` would avoid the undefined behaviour but quietly drop the atom from the sum, and `value()` would throw without saying which atom is at fault. The remaining atoms are still summed, so the moment may miss zero as well, but by then the test has already failed for the stated reason.

The size check has to be an `ASSERT_EQ`, because continuing after a short listing would reach the unsafe indexing. It belongs in the test body, since a fatal assertion cannot be used in a helper that returns `double`. A mass of zero, which a dummy atom may carry, is a present value and must not be reported, so the condition tests only whether the optional is empty. Complete listings with every mass present give the same sums as before.

@@ -31,10 +31,18 @@
 }
 
 // The mass-weighted sum of the coordinates of one axis: zero in a principal-axis frame.
+// An atom without a mass fails the test and is left out of the sum.
 double first_moment(const CoordinateSet& set, float ListedAtom::*axis) {
     double sum = 0;
-    for (const ListedAtom& atom : set.atoms)
+    for (std::size_t i = 0; i < set.atoms.size(); ++i) {
+        const ListedAtom& atom = set.atoms[i];
+        if (!atom.mass) {
+            ADD_FAILURE() << "atom " << i + 1 << " of listing " << set.molecule << "/"
+                          << set.block << " has no mass";
+            continue;
+        }
         sum += static_cast<double>(*atom.mass) * static_cast<double>(atom.*axis);
+    }
     return sum;
 }
 
@@ -64,6 +72,10 @@
 TEST(ReportScan, TakesTheCoordinatesAndMassesOfEachListing) {
     ReportContents contents = scan_report(report_for(deck_dir() / "MIXED.DAT"));
     ASSERT_EQ(contents.sets.size(), 6u);
+    // The atoms are taken by their place below, and a listing without atoms would have its
+    // centre of mass at the origin too.
+    for (const CoordinateSet& set : contents.sets)
+        ASSERT_EQ(set.atoms.size(), 5u) << set.molecule << "/" << set.block;
     // Input frame: atom 2 on the x axis at the C-Br bond length; the dummy atom 5 one unit
     // above the carbon atom at the origin.
     const ListedAtom& bromine = contents.sets[0].atoms[1];
